Entity's contract says that removing a component first ends the actions that write into it, and that actions aimed elsewhere keep running. The entity tests cannot check this, because their test action never reports a target and leaves no trace of when it is destroyed. A tween that outlives its component would write into freed memory, so please cover it: which actions end on removal and that they end before the component does, which targets a byte range covers, that entity destruction takes components before actions, and that a clone starts without its source's actions.

CountedAction is the only action these tests use, and it does one thing: its destructor increments an int that the test owns. It overrides Update but not Target, so it inherits the default from IAction, which returns null. To an Entity, such an action writes into no component at all.

That matters because Entity.h makes a promise about targets. RemoveComponent is documented to end the actions that write into the component before destroying it, and EndActionsInside destroys the listed actions whose target lies in a given number of bytes from a given address. If that promise breaks, an ActionSystem step would write through a pointer into a block that is already back in the pool. With a null target, no CountedAction can exercise the rule.

The counter has a second limit: it says how many actions died but not when. In the test of destruction order, ProbeLog::destroyed is compared with ProbeIds() and actionsDestroyed with 2. An Entity that destroyed its actions before its components would satisfy both checks, although the header states that the components go first and then the actions still listed.

I therefore give CountedAction an optional second constructor argument, the target, which defaults to null, so the existing New<CountedAction>(actionsDestroyed) calls keep their meaning. The destructor also appends a marker, ActionGone, to ProbeLog::destroyed. The probes already write their type ids there, so one vector then shows components and actions in a single sequence. The marker is ~0u; type ids are small slot indices, so it cannot be confused with one.

I considered a separate log for actions, but two logs cannot show which of two events came first, and that is the point here. A real tween class as the test action would bring timing and value types into tests that are only about ownership. I also keep the int counter: the marker is the same for every action, while two counters let a test separate the actions that should end from those that should stay.

The removal test attaches a ProbeComponent and a ProbeDependent and lists four actions. Two of them target label and unreflected in the ProbeComponent, one targets needsProbe in the ProbeDependent, and one has no target. Today the same four actions would all report null, so removing "ProbeComponent" would end none of them and the log would hold just the component's id. With targets, the log must read ActionGone, ActionGone, ProbeComponent::Id(), and ended must be 2. I choose unreflected because it is the last member declared and no reflected field, so the rule has to cover the whole object and not only its registered fields.

The survivors need checking as much as the ended actions. The header describes the actions vector as being in the order added, so I compare the whole vector with the two remaining pointers instead of only its size. The ended and surviving actions are interleaved in the list, which means that an implementation that fills a gap with the last element has a good chance of being caught.

Calling EndActionsInside directly allows exact boundaries, which component members do not give so clearly. With an array of four floats and one action per element, a range that starts at values[1] and spans two floats must take the actions on values[1] and values[2]. The action on values[3] sits exactly one past the end and must stay, as must the one on values[0]. A range of size zero at values[1] must end nothing, even though a target equals its start address. I run that call first, while all four actions are still listed.

The new marker changes what the destruction test sees, so its expectation has to change too. For the two untargeted actions there, the log today holds two ids; with the marker it holds the two ids followed by two ActionGone entries. The check becomes stricter, since it still fixes the id order and now also fixes that the actions come last. The comment above that test should state this order as well. The check that actionsDestroyed is 2 stays.

The clone case belongs to the same ownership question. Actions are owned by their entity, and IAction offers no way to copy one, so a clone sharing its source's list would destroy the same object twice. I put one action on the source and expect clone->actions to be empty. One detail needs care in all these tests: the action keeps a reference to the counter and increments it when the entity dies at the end of the scope. The counters must therefore be declared before the entity, so that they are still alive at that moment.

@@ -42,13 +42,23 @@
     return ids;
 }
 
+// What an action leaves in ProbeLog::destroyed; no component type has this id.
+constexpr unsigned ActionGone = ~0u;
+
+// Counts its destruction and logs it among the probes'; target may be null.
 class CountedAction : public IAction
 {
 public:
-    explicit CountedAction(int& destroyed) : destroyed(destroyed) {}
-    ~CountedAction() override { ++destroyed; }
+    explicit CountedAction(int& destroyed, const void* target = nullptr) : destroyed(destroyed), target(target) {}
+    ~CountedAction() override
+    {
+        ++destroyed;
+        ProbeLog::destroyed.push_back(ActionGone);
+    }
     bool Update(float) override { return true; }
+    const void* Target() const override { return target; }
     int& destroyed;
+    const void* target;
 };
 
 // A second component of a type is refused, through Attach with the entity's
@@ -92,8 +102,26 @@
     EXPECT_EQ(ProbeLog::destroyed.size(), 2u);
 }
 
+// Removing a component first ends the actions that write into any of its members;
+// those that write elsewhere or nowhere stay, in the order added.
+TEST(EntityComponents, RemoveByNameFirstEndsTheActionsWritingIntoTheComponent)
+{
+    int ended = 0;
+    int kept = 0;
+    EntityPtr entity = MakeEntity("crate");
+    ProbeComponent* probe = entity->Add<ProbeComponent>();
+    IAction* elsewhere = New<CountedAction>(kept, &entity->Add<ProbeDependent>()->needsProbe);
+    IAction* nowhere = New<CountedAction>(kept);
+    entity->actions = {New<CountedAction>(ended, &probe->label), elsewhere,
+                       New<CountedAction>(ended, &probe->unreflected), nowhere};
+    entity->RemoveComponent("ProbeComponent");
+    EXPECT_EQ(ProbeLog::destroyed, (std::vector<unsigned>{ActionGone, ActionGone, ProbeComponent::Id()}));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(entity->actions, (std::vector<IAction*>{elsewhere, nowhere}));
+}
+
 // Init runs in type id order once all exist, whatever order they were added in;
-// destruction goes the same order and takes the actions along.
+// destruction goes the same order, and the actions go after the components.
 TEST(EntityComponents, InitAndDestructionRunInTypeIdOrder)
 {
     int actionsDestroyed = 0;
@@ -105,13 +133,34 @@
     entity->InitComponents();
     EXPECT_EQ(ProbeLog::inits, ProbeIds());
     entity.reset();
-    EXPECT_EQ(ProbeLog::destroyed, ProbeIds());
+    std::vector<unsigned> expected = ProbeIds();
+    expected.insert(expected.end(), 2, ActionGone);
+    EXPECT_EQ(ProbeLog::destroyed, expected);
     EXPECT_EQ(actionsDestroyed, 2);
 }
 
+// The first byte of the range counts as inside, the one past its end does not.
+TEST(EntityActions, EndActionsInsideTakesOnlyTargetsWithinTheRange)
+{
+    float values[4] = {};
+    int ended = 0;
+    int kept = 0;
+    EntityPtr entity = MakeEntity("crate");
+    IAction* before = New<CountedAction>(kept, &values[0]);
+    IAction* after = New<CountedAction>(kept, &values[3]);
+    entity->actions = {before, New<CountedAction>(ended, &values[1]), New<CountedAction>(ended, &values[2]), after};
+    entity->EndActionsInside(&values[1], 0);
+    EXPECT_EQ(ended, 0);
+    entity->EndActionsInside(&values[1], 2 * sizeof(float));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(entity->actions, (std::vector<IAction*>{before, after}));
+}
+
 TEST(EntityClone, NewIdSameNamesFlagsClearFieldsCopied)
 {
+    int actionsDestroyed = 0;
     EntityPtr source = MakeEntity("crate");
+    source->actions.push_back(New<CountedAction>(actionsDestroyed));
     source->archetype = "Box";
     source->flags.set(Entity::Locked).set(Entity::ArchetypeInstance);
     ProbeComponent* probe = source->Add<ProbeComponent>();
@@ -126,6 +175,7 @@
     EXPECT_EQ(clone->name, "crate");
     EXPECT_EQ(clone->archetype, "Box");
     EXPECT_TRUE(clone->flags.none());
+    EXPECT_TRUE(clone->actions.empty()); // a running action stays the source's
     const ProbeComponent* copy = clone->Get<ProbeComponent>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->owner, clone.get());
